When the picture in the user's terminal ends badly, the program says nothing about it. The terminal may go away while the picture is up, or it may not take the closing reset in time and be left on the picture's screen with no cursor. Today the display's `trouble()` answers with an empty string in both cases. It should give a short reason for each, and for a missed reset it should also name the command that puts the terminal right. The answer should be available after closing, and a vanished terminal should already be reported while the picture is up. A clean ending stays silent.

The `Display` interface has a `trouble()` method for what went wrong while the display was open, and its default returns an empty string. The terminal picture display overrides `lost()`, which is true when `hung_up_` is set or when the writer says it is lost, but it does not override `trouble()`. A terminal that disappears therefore ends the picture, and the user is never given a reason.

The second gap is in `close()`. It calls `write_past_stall` with `off_sequence_` and `reset_wait_ms`, and ignores the `Written` that comes back. That result says whether the whole text was written and, if not, which errno stopped it. This is the only point where the display learns that the reset did not arrive, and the reset is what shows the cursor again and leaves the alternate screen. A user left without a cursor needs to be told that `reset` helps.

I keep the outcome in a string member that `close()` fills, and `trouble()` returns it once the display is closed. The alternative is to compute everything inside `trouble()` from `lost()`, but that cannot cover the reset, because its result exists only while `close()` runs. Making `close()` return something is not possible either, since its signature comes from the interface. While the display is still open, `trouble()` can answer from `lost()` directly, so a caller that asks just before closing also learns of a vanished terminal.

Failures of the reset need to be told apart. `write_all.h` documents EAGAIN or EINTR for a wait given up or an interruption, so I read those two as a terminal that still exists but took too long. Any other error, such as EIO, I treat as a terminal that has gone, because advising `reset` there would be pointless. A write that took nothing is also reported as EIO, so this reading is probably right rather than certain, but the worst outcome is a slightly wrong sentence.

Take a terminal that stops reading and still has no room after `reset_wait_ms`, which is 500 milliseconds. `write_past_stall` then returns a `Written` whose `error` is EAGAIN. At present that value is dropped and `trouble()` gives an empty string. With the new code `whole()` is false, the error counts as taking too long, and `trouble()` gives `the terminal did not take the end of the picture; the command "reset" puts it right`. For a hang-up, `hung_up_` is true, so `lost()` is true and no reset is attempted, exactly as now. The answer changes from an empty string to `the terminal went away while it showed the picture`.

Some endings must stay quiet. When `still_shown` is false and the terminal is not lost, a stop has probably taken the picture off already, so no reset is written and there is nothing to report. `close()` clears the string before deciding, so a display that is opened and closed a second time does not repeat an old reason. The conditions for writing the reset do not change: it is still written only when the terminal is not lost and the picture is still shown.

The visible effect is that `trouble()` can now return text for this display. A caller that prints it will probably write one more line to standard error after a bad ending. It still has to be checked that the display wrapping this one passes `trouble()` on, and that it asks before destroying the object, because a reason recorded during destruction can no longer be read. The method is const and reading it does not clear it, so telling the user only once remains the caller's job.

A test should pin down three cases on a pseudo-terminal. A normal open and close leaves `trouble()` empty. Closing the other end and waiting until `lost()` is true gives the went-away text both before and after `close()`. The stalled case is harder to force, because `write_past_stall` discards unread output first, so a test of it should make sure that the reset really fails before it checks the sentence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,21 @@
 constexpr auto input_settle_time = std::chrono::milliseconds(100);
 // How long an ending waits for the terminal to take the reset.
 constexpr int reset_wait_ms = 500;
+
+// What the user is told when the picture did not end well.
+constexpr std::string_view went_away_trouble = "the terminal went away while it showed the picture";
+constexpr std::string_view not_reset_trouble =
+    "the terminal did not take the end of the picture; the command \"reset\" puts it right";
+
+// What became of the reset, for the user: nothing to tell when the terminal
+// took all of it. One that only took too long is still there, perhaps with
+// the picture's screen and no cursor; any other failure is taken for a
+// terminal that is gone.
+std::string trouble_with_reset(const Written& reset) {
+  if (reset.whole()) return {};
+  const bool took_too_long = reset.error == EAGAIN || reset.error == EINTR;
+  return std::string{took_too_long ? not_reset_trouble : went_away_trouble};
+}
 
 // The screen cleared, the cursor back, the shell's screen and title again.
 constexpr std::string_view leave_sequence = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l\x1b[23;0t";
@@ -119,12 +135,25 @@
       links_.signals->picture_gone();
       links_.signals->picture_stopped = 0;
     }
-    if (!lost() && still_shown) write_past_stall(fd_, off_sequence_, reset_wait_ms);
+    // Nothing to write or to tell where a stop took the picture off.
+    trouble_.clear();
+    if (lost()) {
+      trouble_ = went_away_trouble;
+    } else if (still_shown) {
+      trouble_ = trouble_with_reset(write_past_stall(fd_, off_sequence_, reset_wait_ms));
+    }
     if (links_.signals != nullptr) links_.signals->picture_given_back = true;
     if (flags_before_ != -1) fcntl(fd_, F_SETFL, flags_before_);
   }
 
   bool lost() const override { return hung_up_ || writer_.lost(); }
+
+  // While the picture is up, only that the terminal went away; how the reset
+  // went is known once closed.
+  std::string trouble() const override {
+    if (!opened_) return trouble_;
+    return lost() ? std::string{went_away_trouble} : std::string{};
+  }
 
   TerminalDisplayStats stats() const { return writer_.stats(); }
 
@@ -154,6 +183,8 @@
   int flags_before_ = -1;
   SteadyClock::time_point last_input_{};
   bool hung_up_ = false;
+  // What went wrong by the last close; empty when nothing did.
+  std::string trouble_;
 };
 
 }  // namespace
